A scripted run of `stagestrike play` should ask only for what the script uses. Today `RunScript` creates the in-memory surface, its renderer and the game view, and looks up the client font, before any script line runs. A script without a `screenshot` line, or a malformed one, therefore fails on a machine without the font. So does a script whose screenshots cannot be saved because no `--screenshot-dir` is given. Such runs should need neither font nor renderer and should report their own result. Runs that do save pictures should behave as now, including failing before the game starts when the font is missing.

`RunScript` loads the script, sets the SDL signal hint, and then unconditionally constructs an `OffscreenTarget` and a `GameView`. The `GameView` constructor call includes `TextCache::findFont()`, which throws `std::runtime_error` when no font file is found. All of this happens before the `ScenarioRunner` exists, so every scripted run depends on the font, whatever the script contains.

The only consumer of the target and the view is the callback given to `setScreenshotTaker`. It calls `view.draw(game)` and hands `target.renderer()` to `ScreenshotWriter::save`. A script that only boots the game, steps frames and checks text never reaches that code. For such a script the font lookup can only do harm, because it can fail a run that would otherwise give a useful answer.

Two more cases suffer in the same way. A malformed script is refused as a whole by the runner, yet a missing font hides that refusal behind an unrelated error. A script with a `screenshot` line but an empty `options.screenshotDir` gets a clear text from the callback, and the callback returns that text before it draws anything. In both cases the renderer is never used, and the font error hides the real problem.

Take a script with the lines `boot` and `frames 60`, on a machine without the font. Under the present lines `findFont()` throws, the exception leaves `RunScript`, and neither command runs. Under the new lines the optional `pictures` stays empty, the runner plays both commands, and the exit code comes from `outcome`. At the default size of 1280 by 720 the run also avoids a 32-bit surface of 3,686,400 bytes, although that is a side benefit and not the reason for the change.

Now take `boot` followed by `screenshot menu`. With the folder `shots` and the font installed, the present code writes `menu.png` in `shots` and prints `screenshot: ` followed by that path, and the new code does the same. Without a folder and without the font, the present code stops at the font error. The new code reaches the `screenshot` line and returns `screenshot menu needs --screenshot-dir`, which is what the user has to act on.

The obvious alternative is to construct everything lazily inside the callback, on the first `screenshot` line. I decide against it because a missing font would then surface in the middle of a run, perhaps after minutes of game time, and as an exception thrown through the runner. The parsed script already knows its commands, so the decision can be made up front. A run that does save pictures keeps failing before the game starts when something it needs is missing.

The decision has two parts. `takesPictures` answers whether the script is well formed and holds a command named `screenshot`, using the script's own `ok()` and `commands()`. `RunScript` combines that answer with whether a screenshot folder was given. The check is deliberately static: a script whose earlier check fails before its `screenshot` line still needs the font, because nobody can know that in advance.

Leaving the callback unset when there is no renderer would be simpler, but it would change behaviour. The runner accepts a `screenshot` line silently when it has no taker, so a run without `--screenshot-dir` would pass instead of reporting the missing option. I therefore always install the callback and keep its folder check first. Past that check, the script must have a `screenshot` line and a folder must be given, which is exactly the condition under which `pictures` holds a value, so dereferencing it is safe.

With construction now conditional, the target and the view have to be created together or not at all. Two separate optionals would have to be kept in step by hand, so I group them in one class, `PictureTaker`, which also holds the folder and the output stream. The draw, save and report steps move into its `take` method unchanged, and the lambda is left with the folder check and one call.

Lifetimes need care, because the view borrows the target's renderer. Inside `PictureTaker` the target is declared before the view, so it is constructed first and destroyed last. If `findFont()` throws during construction, the finished `target_` member is destroyed normally and nothing leaks. `OffscreenTarget` is not copyable, so `PictureTaker` is not either, and `std::optional::emplace` constructs it in place without needing a copy or a move.

In `RunScript`, `pictures` is declared before the console log and before the block that holds the runner, which is the position the target and the view have today. The runner with its callback therefore still goes away before the objects the callback refers to. The comment above `outcome` names the view and the target, so it has to name the pictures instead. The comment at the top of the file also says that a script is played against a software renderer, which is no longer true of every script.

Tests should point `STAGESTRIKE_FONT` or the machine's font setup at a state where the lookup fails; how `findFont` treats a bad value there still has to be checked. In that state, a script without `screenshot` should return 0 when its checks hold, a malformed script should return 2 through `badInput`, and a `screenshot` line without a folder should produce the `--screenshot-dir` text. A script with both a `screenshot` line and a folder should still throw before any command runs. With the font present, the same script should write its file and print the `screenshot: ` line as it does today.

@@ -1,17 +1,22 @@
 /*
  * Runs the game in one of two ways: through the windowed app, or by playing a scenario script
- * against a software renderer in memory. A script file in the options decides which. In the
- * scripted run, the scenario runner calls back whenever a picture is wanted, and the callback
- * draws the current game and saves the pixels. Objects are declared so that whatever is borrowed
- * outlives its borrower.
+ * without a display. A script file in the options decides which. In the scripted run, the scenario
+ * runner calls back whenever a picture is wanted, and the callback draws the current game with a
+ * software renderer in memory and saves the pixels. The renderer and the font are asked for only
+ * when the script has pictures to save. Objects are declared so that whatever is borrowed outlives
+ * its borrower.
  */
 #include "client/PlayCommand.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
@@ -25,6 +30,17 @@
 namespace client {
 
 namespace {
+
+// Whether playing `script` can come to a `screenshot` line. A malformed script is refused before
+// any of it runs, so it never does.
+bool takesPictures(const game::ScenarioScript& script) {
+  if (!script.ok()) return false;
+  const auto& commands = script.commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const game::ScenarioScript::Command& command) {
+                       return command.name == "screenshot";
+                     });
+}
 
 // The console log for the length of a run.
 class ConsoleLog {
@@ -73,6 +89,35 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// Takes the pictures of a scripted run: draws the game in memory and saves each picture in the
+// screenshot folder.
+class PictureTaker {
+ public:
+  // Throws std::runtime_error when the renderer cannot be made or the font is not found.
+  PictureTaker(const PlayCommand::Options& options, std::ostream& out)
+      : target_(options.width, options.height),
+        view_(target_.renderer(), TextCache::findFont()),
+        folder_(options.screenshotDir),
+        out_(out) {}
+
+  // Saves the current game as `name`.png and reports the file. Returns the problem, or an empty
+  // string when the picture was saved.
+  std::string take(const std::string& name, game::GameRunner& game) {
+    view_.draw(game);
+    const std::filesystem::path file = folder_ / (name + ".png");
+    std::string problem = ScreenshotWriter::save(target_.renderer(), file);
+    if (problem.empty()) out_ << "screenshot: " << file.string() << "\n";
+    return problem;
+  }
+
+ private:
+  // The view draws with the target's renderer, so the target is made first and goes last.
+  OffscreenTarget target_;
+  GameView view_;
+  std::filesystem::path folder_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 int PlayCommand::Run(const Options& options, std::ostream& out) {
@@ -91,11 +136,13 @@
   // SDL would otherwise turn an interrupt signal into a quit event; with the hint, Ctrl+C keeps
   // its usual effect.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const OffscreenTarget target(options.width, options.height);
-  GameView view(target.renderer(), TextCache::findFont());
+  // Made before the game starts, so that a missing font stops the run at once, but only when a
+  // picture can be saved: any other script plays without a font or a renderer.
+  std::optional<PictureTaker> pictures;
+  if (!options.screenshotDir.empty() && takesPictures(script)) pictures.emplace(options, out);
   const ConsoleLog log(options.quiet);
   // Declared outside the block so the result survives the runner, which is destroyed before the
-  // view and target its callback refers to.
+  // pictures its callback refers to.
   game::ScenarioRunner::Outcome outcome;
   {
     game::ScenarioRunner runner(options.settingsFile);
@@ -105,11 +152,9 @@
       if (options.screenshotDir.empty()) {
         return std::string("screenshot ") + name + " needs --screenshot-dir";
       }
-      view.draw(game);
-      const std::filesystem::path file = options.screenshotDir / (name + ".png");
-      std::string problem = ScreenshotWriter::save(target.renderer(), file);
-      if (problem.empty()) out << "screenshot: " << file.string() << "\n";
-      return problem;
+      // Only a `screenshot` line calls back, and with a folder given, a script that has one also
+      // has `pictures`.
+      return pictures->take(name, game);
     });
     outcome = runner.Run(script, out, options.scriptFile.string());
   }
